The look-up-or-build tests for native view classes check a helper that forms the subclass name, looks it up, allocates and registers the class by itself. GetOrBuildSubclass and MakeUniqueSubclassName, which the framework provides for this work, are not run by any test here, so a fault in either would go unnoticed. The tests should exercise those two functions directly: the name they form, what the build callback receives, reuse of an already registered class, a missing stem or superclass, a build that answers null, and swapping an object to a built subclass and back. Every existing check should keep its strength.

SViewClassBuilder in this test is a second implementation of something the framework already has. Its Get joins the stem, an underscore and the superclass's name, passes that to MakeUniqueClassName, looks the result up with GetNativeClass, and on a miss allocates, fills and registers a class. NativeClassBuilder.h declares MakeUniqueSubclassName for the first half and defines the template GetOrBuildSubclass for the whole sequence.

The consequence is that OneViewClassPerStemAndSuperclassEachBuiltOnce proves that the helper reuses classes, but says nothing about the function that framework code would call. The count of 2 after four calls comes from the helper's own early return. If GetOrBuildSubclass lost its lookup, or registered nothing, this test would still pass.

A concrete case shows the gap. Take the stem "CWidget" and a superclass named "NSButton". The helper produces the module prefix followed by "CWidget_NSButton", because it writes the underscore itself. Suppose MakeUniqueSubclassName dropped the underscore and produced "CWidgetNSButton". Under the present lines nothing changes, since that function is not involved. Once the helper goes through GetOrBuildSubclass and the name is compared with a text joined by hand in the test, the comparison fails.

I could leave the helper alone and add separate tests for the two functions. That would keep a copy of the algorithm that has to follow the real one, and the most thorough reuse test would go on checking the copy. I prefer to make the helper a thin wrapper: it calls GetOrBuildSubclass and supplies a build callback that allocates the pair and adds mouseDown:. The counter moves into the callback, so built still rises only when the lookup misses.

The helper currently checks the result of RegisterNativeClass, and I must not lose that. GetOrBuildSubclass registers the class itself and discards the result, so the check has to look at the effect instead. After each call, the helper looks up the returned class by its own run-time name and expects the same pointer. A class that was never registered is not found by name, so this catches a failed registration. For a null result the name is null and the lookup of a null name is null, so the same line holds without a branch.

The callback has a contract of its own, because it receives the superclass and the unique name. I want both recorded, so the helper keeps lastSuperclass and lastName. The name must be copied into a std::string: GetOrBuildSubclass holds the array in a unique_ptr that is destroyed when the function returns, so a stored pointer would dangle by the time the test reads it.

Get has to take the stem as const char* instead of std::string. The framework functions define an answer for a null stem, and a std::string cannot carry one. The callers that hold a std::string pass stem.c_str(), which is a small cost for being able to test the null case through the same helper.

For the naming function I want a test that does not rely on the look-up path at all. It builds a superclass, joins "CWidget_" with that class's name by hand, and expects MakeUniqueSubclassName to give the same text as MakeUniqueClassName does for the joined stem. Two calls must give two separate arrays, since each caller deletes its own. The root class is a useful second superclass because its name is fixed, which makes the expected stem simply "CWidget_NSObject". Forming a name must also leave the class table alone, so looking that name up finds nothing.

With a null stem or a null superclass there is no name, and the header promises null. What matters as much as the null result is that the callback does not run, because it would then receive a null name. The test therefore makes both calls through the helper and expects built to be 0 afterwards.

A build that answers null is less obvious. The template passes the null on to RegisterNativeClass, which answers false, and then returns null. Nothing should be remembered. With a callback that always refuses, two calls give null twice and leave the refusal count at 2, and the lookup of the name finds nothing. A working builder then gets a class under that same name with built at 1. A further call with the refusing callback returns that class, and the count stays at 2.

AnExistingNameIsNeverBuiltAgain already states the rule that the first builder decides the content of a class. It does so for AllocateNativeClass, so I extend it to GetOrBuildSubclass. I register a subclass by hand under the name MakeUniqueSubclassName forms, with no methods. The helper must return that very class with built at 0, and the class must still not respond to mouseDown:, which the helper's callback would have added. Neither the root class nor the hand-built superclass has that method, so the negative check is meaningful.

The class swap test is the place to use such a class on a live object. An object of Derived is given a class built over Derived. SetNativeClass must answer derived, a cast to Derived must still succeed because the new class is a subclass, and the object must respond to mouseDown:. Swapping back answers the built class, and after that it can be disposed of.

Order of disposal needs care in each new test. Subclasses go before their superclasses, as the file's opening comment asks, so the hand-registered subclass is disposed of as soon as its checks are done, and the lists put the built class first. Each stem is either unique to the test or joined to a superclass whose name is unique to the test, so the names should not collide with those of other tests.

No production code has to change. The opening comment should mention the single-step function, because the file now covers it. What the tests pin down is the documented contract of the two functions and nothing about how MakeUniqueSubclassName is written, so its implementation stays free to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the functions that name, allocate, fill, register and look up native classes at run
- * time, and those that cast objects and swap their class. A class takes a fixed path: allocate it
+ * time, the one that looks up or builds a subclass in a single step, and those that cast objects
+ * and swap their class. A class takes a fixed path: allocate it
  * under a free name, add methods, register it, and only then look it up or create instances. Class
  * names belong to the run time as a whole, not to one test, so the tests take their names from
  * OrvakTest helpers and dispose of the classes they make. Instances are released before their
@@ -38,32 +39,36 @@
     return 1;
 }
 
-// Look up or build a view class for a stem over a native superclass, as the view layer does; counts
-// the classes it had to build.
+// Gets a view class for a stem over a native superclass from GetOrBuildSubclass; counts the classes
+// that had to be built and keeps what the latest build was handed.
 struct SViewClassBuilder
 {
     // The superclass's name is part of the class name, so one stem gives a separate class for each
     // superclass. Stem "CWidget" over a class named "NSButton" gives the module prefix followed by
     // "CWidget_NSButton". The caller gets a borrowed pointer and must dispose of the class itself.
-    NativeClass* Get(const std::string& stem, NativeClass* superclass)
+    NativeClass* Get(const char* stem, NativeClass* superclass)
     {
-        const std::string suffixed = stem + "_" + GetNativeClassName(superclass);
-        const Name name(MakeUniqueClassName(suffixed.c_str()));
-        // Lookup has to come first, because allocating a name that is already taken returns null
-        // and there would be nothing to add methods to.
-        if (NativeClass* existing = GetNativeClass(name.get()))
-            return existing;
-        // The superclass travels as a name, not as a pointer, so it must be registered already; an
-        // unknown name makes the allocation fail.
-        NativeClass* cls = AllocateNativeClass(name.get(), GetNativeClassName(superclass));
-        EXPECT_TRUE(AddNativeMethod(cls, kMouseDown, &Ignore));
-        EXPECT_TRUE(RegisterNativeClass(cls));
-        ++built;
+        NativeClass* cls = GetOrBuildSubclass(superclass, stem, [this](NativeClass* over, const char* name) {
+            ++built;
+            lastSuperclass = over;
+            lastName = name;
+            // The superclass travels as a name, not as a pointer, so it must be registered already;
+            // an unknown name makes the allocation fail.
+            NativeClass* pair = AllocateNativeClass(name, GetNativeClassName(over));
+            EXPECT_TRUE(AddNativeMethod(pair, kMouseDown, &Ignore));
+            return pair;
+        });
+        // Registration is not the callback's work, so its effect is checked here: the class is found
+        // by its name. A null class has a null name, whose lookup is null as well.
+        EXPECT_EQ(GetNativeClass(GetNativeClassName(cls)), cls);
         return cls;
     }
 
     // Goes up only when the lookup misses, so it tells a reused class from one built again.
     int built = 0;
+    NativeClass* lastSuperclass = nullptr;
+    // A copy, because the text handed to the callback is freed once the class is returned.
+    std::string lastName;
 };
 } // namespace
 
@@ -89,6 +94,30 @@
     EXPECT_EQ(MakeUniqueClassName(nullptr), nullptr);
 }
 
+TEST(NativeClassBuilder, SubclassNamesJoinTheStemAndTheSuperclassName)
+{
+    NativeClass* button = OrvakTest::BuildClass("NSButton");
+
+    // The stem and the superclass's name are joined here by hand, independently of the function
+    // under test.
+    const std::string joined = std::string("CWidget_") + GetNativeClassName(button);
+    const Name expected(MakeUniqueClassName(joined.c_str()));
+    const Name first(MakeUniqueSubclassName("CWidget", button));
+    const Name second(MakeUniqueSubclassName("CWidget", button));
+    EXPECT_NE(first.get(), second.get()) << "each caller frees its own text";
+    EXPECT_STREQ(first.get(), expected.get());
+    EXPECT_STREQ(second.get(), expected.get());
+    EXPECT_EQ(GetNativeClass(first.get()), nullptr) << "a name alone builds nothing";
+
+    const Name expectedOverRoot(MakeUniqueClassName("CWidget_NSObject"));
+    const Name overRoot(MakeUniqueSubclassName("CWidget", Runtime::RootClass()));
+    EXPECT_STREQ(overRoot.get(), expectedOverRoot.get());
+
+    EXPECT_EQ(MakeUniqueSubclassName(nullptr, button), nullptr);
+    EXPECT_EQ(MakeUniqueSubclassName("CWidget", nullptr), nullptr);
+    Runtime::DisposeClass(button);
+}
+
 TEST(NativeClassBuilder, OneViewClassPerStemAndSuperclassEachBuiltOnce)
 {
     NativeClass* view = OrvakTest::BuildClass("NSView");
@@ -98,10 +127,16 @@
     SViewClassBuilder builder;
     // The first two calls miss and build; the next two must find those same classes, which leaves
     // the count at 2 after four calls.
-    NativeClass* overView = builder.Get(stem, view);
-    NativeClass* overButton = builder.Get(stem, button);
-    EXPECT_EQ(builder.Get(stem, view), overView);
-    EXPECT_EQ(builder.Get(stem, button), overButton);
+    NativeClass* overView = builder.Get(stem.c_str(), view);
+    ASSERT_NE(overView, nullptr);
+    EXPECT_EQ(builder.lastSuperclass, view);
+    EXPECT_EQ(builder.lastName, GetNativeClassName(overView));
+    NativeClass* overButton = builder.Get(stem.c_str(), button);
+    ASSERT_NE(overButton, nullptr);
+    EXPECT_EQ(builder.lastSuperclass, button);
+    EXPECT_EQ(builder.lastName, GetNativeClassName(overButton));
+    EXPECT_EQ(builder.Get(stem.c_str(), view), overView);
+    EXPECT_EQ(builder.Get(stem.c_str(), button), overButton);
 
     EXPECT_EQ(builder.built, 2);
     ASSERT_NE(overView, overButton);
@@ -112,6 +147,44 @@
 
     // Subclasses come first in this list, so no class loses its superclass while it still exists.
     for (NativeClass* cls : {overButton, overView, button, view})
+        Runtime::DisposeClass(cls);
+}
+
+TEST(NativeClassBuilder, NoSubclassIsBuiltWithoutAStemOrASuperclass)
+{
+    NativeClass* view = OrvakTest::BuildClass("NSView");
+    SViewClassBuilder builder;
+    EXPECT_EQ(builder.Get(nullptr, view), nullptr);
+    EXPECT_EQ(builder.Get("CWidget", nullptr), nullptr);
+    EXPECT_EQ(builder.built, 0) << "there is no name to build under";
+    Runtime::DisposeClass(view);
+}
+
+TEST(NativeClassBuilder, ABuildThatAnswersNullLeavesTheNameFree)
+{
+    NativeClass* view = OrvakTest::BuildClass("NSView");
+    const std::string stem = OrvakTest::UniqueClassName("CWidget");
+    const Name name(MakeUniqueSubclassName(stem.c_str(), view));
+    int refused = 0;
+    const auto refuse = [&refused](NativeClass*, const char*) -> NativeClass* {
+        ++refused;
+        return nullptr;
+    };
+    EXPECT_EQ(GetOrBuildSubclass(view, stem.c_str(), refuse), nullptr);
+    EXPECT_EQ(GetOrBuildSubclass(view, stem.c_str(), refuse), nullptr);
+    EXPECT_EQ(refused, 2) << "a null answer is not remembered";
+    EXPECT_EQ(GetNativeClass(name.get()), nullptr);
+
+    // A later build gets the name, and from then on the refusing one is not asked any more.
+    SViewClassBuilder builder;
+    NativeClass* built = builder.Get(stem.c_str(), view);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(builder.built, 1);
+    EXPECT_STREQ(GetNativeClassName(built), name.get());
+    EXPECT_EQ(GetOrBuildSubclass(view, stem.c_str(), refuse), built);
+    EXPECT_EQ(refused, 2);
+
+    for (NativeClass* cls : {built, view})
         Runtime::DisposeClass(cls);
 }
 
@@ -134,6 +207,17 @@
     // No method was added between allocation and registration, so the class must still not answer
     // isOpaque after the refused attempt to allocate it again.
     EXPECT_FALSE(Runtime::ClassRespondsToSelector(first, kIsOpaque));
+
+    // A subclass registered by hand, without methods, is answered as it is: the builder would have
+    // added mouseDown: had it run.
+    const Name subclassName(MakeUniqueSubclassName("CWidget", first));
+    NativeClass* subclass = AllocateNativeClass(subclassName.get(), name.c_str());
+    ASSERT_TRUE(RegisterNativeClass(subclass));
+    SViewClassBuilder builder;
+    EXPECT_EQ(builder.Get("CWidget", first), subclass);
+    EXPECT_EQ(builder.built, 0);
+    EXPECT_FALSE(Runtime::ClassRespondsToSelector(subclass, kMouseDown));
+    Runtime::DisposeClass(subclass);
 
     EXPECT_EQ(AllocateNativeClass(nullptr, nullptr), nullptr);
     // An unknown superclass name is a failure and does not fall back to the root class; only a
@@ -300,6 +384,14 @@
     EXPECT_EQ(NativeDynamicCast(object, derived), nullptr);
     // Puts the original class back before the object is released.
     EXPECT_EQ(SetNativeClass(object, derived), base);
+    // A class built over the object's own adds its methods to the object and keeps it a Derived.
+    SViewClassBuilder builder;
+    NativeClass* overDerived = builder.Get("CWidget", derived);
+    EXPECT_EQ(SetNativeClass(object, overDerived), derived);
+    EXPECT_EQ(NativeDynamicCast(object, derived), object);
+    EXPECT_TRUE(Runtime::RespondsToSelector(object, kMouseDown));
+    EXPECT_EQ(SetNativeClass(object, derived), overDerived);
+    Runtime::DisposeClass(overDerived);
     EXPECT_EQ(GetNativeClassName(nullptr), nullptr);
 
     Runtime::Release(object);
